The Break Log window gives no account of its own decisions. Logging goes off when the last breakpoint disappears, the break number drops when there are fewer breakpoints, and a stop that does not match leaves the program halted, all without a trace. A failed save leaves no record beyond the message box. Please have the window write diagnostics for these cases and for successful saves, with the per-stop messages silent by default. If a logging stop produces no new line, that should be reported too, and the text box should not repeat an old line.

The Break Log is meant to run unattended: the controller asks `IsLogStop` after a breakpoint stop, then has a line appended and runs on. When the outcome surprises the user, the question is always why, and the present code cannot answer it. `SetBreakCount` unticks `lgon` without a word, `IsLogStop` passes on the logic's answer and keeps no trace of it, and `Save` hands its error text to `ShowMessage` and nowhere else.

The most confusing case is a break number that moves. With three breakpoints and `Break` at 3, a call of `SetBreakCount(2)` leaves the box at 2, so a different breakpoint is now the logging one. Today nothing records this. With the change, the same call writes "break number changed from 3 to 2, 2 breakpoint(s) set". I remember `Break` before the logic sees the count and compare it only after `setValue`, because the number can be reduced either by the logic or by the spin box when its maximum falls. Comparing at the end catches both.

The message about logging going off needs similar care. The logic's own `SetBreakCount` switches logging off below one breakpoint, so by the time the form reacts, `LogOn` is probably false already and says nothing about what the user had chosen. The check box still holds the earlier state until `setChecked(false)` runs, so I ask `lgon->isChecked()` first. An unticked box therefore gives no message, which also keeps calls with a count of 0 quiet when logging was never on.

For a stop that is not logged, I only write something when `LogOn` is set; otherwise each ordinary breakpoint stop would produce noise about a feature nobody is using. For a stop at address 0x12 with break 2 of 3 chosen, where the logic answers false, the present code just returns false. The new code returns the same false and also writes "stop at PC=0012 is not a log stop, logging break 2 of 3". That puts the address and the choice side by side, which is what one needs to see that the wrong number is selected.

`AppendLogLine` has a weakness of its own. It ignores whether the logic added anything and then takes `Lines().back()`. If no line was added, the text box shows the previous line a second time, and with an empty list `back()` is undefined behaviour. I compare the list's size before and after the call instead of using the `bool` the logic returns, because the size is exactly what `back()` depends on, while the precise meaning of the returned value still has to be checked. When the size has not changed, a warning is written and the text box stays as it is, in step with the logic's lines. This relies on the logic never dropping old lines while it appends, which is probably so, since the snapshot addresses lines by index.

I use a Qt logging category and not `ShowMessage`, because a message box at a breakpoint stop would interrupt the very run the window is meant to keep going. The session's error list belongs to the controller and is meant for errors, which most of these events are not. A category with an info threshold shows the rare events by default, while the per-stop message is at debug level and has to be switched on by a logging rule, so a breakpoint inside a loop does not flood the output.

In `Save`, a cancelled dialog still returns early and writes nothing. A successful save now records the number of lines and the file, and a failure records the file and the error before the message box appears. The warning does not depend on `ShowMessage` being set, so a form without that callback no longer loses the error. What the user sees on screen after a save is the same as before.

Tests can capture the messages with a Qt message handler. The cases worth pinning down are a reduction from three breakpoints to two with break 3 chosen, a drop to zero with the box ticked and again with it unticked, and a save to a path that cannot be written, where both the warning and the `ShowMessage` text should appear.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,12 @@
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+// Says why the window logged, stopped logging or did not log. The messages for single stops are
+// debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBreakLog, "zul.debugger.breaklog", QtInfoMsg)
+}  // namespace
 
 TDebugFormLog::TDebugFormLog(DebugController* controller, WatchContext context, QWidget* parent)
     : TDebugDockForm(QStringLiteral("Break Log"), controller, parent), logic_(std::move(context)) {
@@ -88,11 +95,16 @@
 // The logic takes the count first, since the enabled state, the maximum and the break number are
 // all read back from it.
 void TDebugFormLog::SetBreakCount(int count) {
+    const int previousBreak = logic_.Break;
     logic_.SetBreakCount(count);
     const bool on = logic_.Enabled();
     // Unticking raises toggled, which clears LogOn too. Logging stays off when breakpoints return,
     // until the user ticks the box again.
-    if (!on) lgon->setChecked(false);
+    if (!on) {
+        // The box is asked, since the logic may have cleared LogOn already.
+        if (lgon->isChecked()) qCInfo(lcBreakLog, "logging switched off, no breakpoint is set");
+        lgon->setChecked(false);
+    }
     // The casts give the list one element type, which the loop needs because the controls are of
     // different classes.
     for (QWidget* w : {static_cast<QWidget*>(lgon), static_cast<QWidget*>(logLabel), static_cast<QWidget*>(lgbreak),
@@ -104,13 +116,30 @@
     // With a single breakpoint there is no other number to choose.
     lgbreak->setReadOnly(count == 1);
     lgbreak->setValue(logic_.Break);
+    // Compared last, as the logic or the box's new maximum may have cut the number.
+    if (logic_.Break != previousBreak)
+        qCInfo(lcBreakLog, "break number changed from %d to %d, %d breakpoint(s) set", previousBreak, logic_.Break,
+               count);
 }
 
-bool TDebugFormLog::IsLogStop(int32_t pc) { return logic_.IsLogStop(pc); }
+bool TDebugFormLog::IsLogStop(int32_t pc) {
+    const bool logStop = logic_.IsLogStop(pc);
+    // With logging off no stop is a log stop, which needs no message.
+    if (logic_.LogOn && !logStop)
+        qCDebug(lcBreakLog, "stop at PC=%04X is not a log stop, logging break %d of %d", static_cast<unsigned>(pc),
+                logic_.Break, logic_.Maximum());
+    return logStop;
+}
 
-// Relies on the logic having just added a line, since back needs a list that is not empty.
+// Without a new line the text box stays as it is: back would repeat the line before, or fail on an
+// empty list.
 void TDebugFormLog::AppendLogLine() {
+    const auto before = logic_.Lines().size();
     logic_.AppendLogLine();
+    if (logic_.Lines().size() == before) {
+        qCWarning(lcBreakLog, "no line was added at a stop of break %d", logic_.Break);
+        return;
+    }
     lglistbox->appendPlainText(QString::fromStdString(logic_.Lines().back()));
 }
 
@@ -121,13 +150,18 @@
     if (OnCleared) OnCleared();
 }
 
-// A missing AskSaveFile counts as a cancelled dialog. Only a failure is reported; a successful
-// save shows nothing.
+// A missing AskSaveFile counts as a cancelled dialog. Only a failure is shown to the user; the
+// diagnostics get a successful save as well.
 void TDebugFormLog::Save() {
     const QString file = AskSaveFile ? AskSaveFile() : QString();
     if (file.isEmpty()) return;
     std::string error;
-    if (!logic_.Save(file.toStdString(), error) && ShowMessage) ShowMessage(QString::fromStdString(error));
+    if (logic_.Save(file.toStdString(), error)) {
+        qCInfo(lcBreakLog, "%zu line(s) saved to %s", logic_.Lines().size(), qUtf8Printable(file));
+        return;
+    }
+    qCWarning(lcBreakLog, "saving to %s failed: %s", qUtf8Printable(file), error.c_str());
+    if (ShowMessage) ShowMessage(QString::fromStdString(error));
 }
 
 bool TDebugFormLog::SessionStarted() {
